The caret and selection test for angle drafts checks the caret alone, so a wrongly highlighted selection in the box goes unnoticed. Check which characters the box shows as selected while it displays the stored angle, including before copy and cut take the draft's text.

The test caretAndSelection_areShownWhereTheyCanBe names the selection, but its rows hold only keys and a caret, and the loop compares only cursorPosition(). None of its keys selects part of the draft either: the single Ctrl+A comes before the draft and is replaced by the typed "-". A box that lost the highlight, or put it on the wrong characters, would pass. copyAndCut_takeWhatIsSelectedInTheDraft has a related gap. It checks that the clipboard gets "y", but not what the user sees selected when the key is pressed.

The draft and the displayed text differ in length, which is what makes this worth pinning down. After "Ctrl+A -" and "x y z" the draft is "-xyz" with its caret at 4, while the box shows "-18" and reports the caret at 3. A position in the draft therefore appears at the same position in the displayed angle, or at its end if the angle is shorter. The selection probably follows the same rule at both of its ends, and that is what I want the rows to state.

I extend the existing rows rather than write another test, because the sequence already builds the right draft and leaves the caret at 2. From there Shift+Right selects "y" in the draft, and the box should show "8" selected with the caret at 3. A second Shift+Right extends the draft's selection to "yz", past the end of "-18", so the box should still show "8" and caret 3. Home then has to clear the highlight, and Ctrl+A has to show "-18" selected although four characters are selected in the draft. The rows that are already there expect an empty selection and keep their caret values.

In the copy and cut test, the draft "xy" with Shift+Left has its second character selected, so the box should highlight "1", the second character of "-18". Checking this before the key is pressed makes the clipboard check more telling: the user sees "1" selected, yet "y" is what must be copied. I select forwards in the table, so that each caret value is simply the end of the selection, and the backward selection in the copy test needs only its text compared. No present check is dropped or loosened.

@@ -151,7 +151,8 @@
     EXPECT_EQ(Stored(kAngle1), u"-16.5");
 }
 
-// The rows are not reopened, so each caret position follows from all the keys pressed before it.
+// The rows are not reopened, so each caret position and selection follows from all the keys pressed
+// before it. The draft becomes "-xyz", one character longer than the -18 that the box shows.
 TEST_F(AngleDraft, caretAndSelection_areShownWhereTheyCanBe)
 {
     OpenUserDefined("-18");
@@ -159,10 +160,22 @@
     {
         const char* keys;
         int caret;
-    } rows[] = {{"Ctrl+A -", 1}, {"x y z", 3}, {"Home", 0}, {"Right Right", 2}};
+        const char* selected;
+    } rows[] = {
+        {"Ctrl+A -", 1, ""},
+        {"x y z", 3, ""},
+        {"Home", 0, ""},
+        {"Right Right", 2, ""},
+        {"Shift+Right", 3, "8"},
+        // Now "yz" is selected in the draft, which goes past the end of the shown text.
+        {"Shift+Right", 3, "8"},
+        {"Home", 0, ""},
+        {"Ctrl+A", 3, "-18"},
+    };
     for (const auto& row : rows) {
         Press(row.keys);
         EXPECT_EQ(Box(kBox).cursorPosition(), row.caret) << row.keys;
+        EXPECT_EQ(Box(kBox).selectedText(), QString::fromUtf8(row.selected)) << row.keys;
     }
 }
 
@@ -173,6 +186,8 @@
     for (const char* const key : {"Ctrl+C", "Ctrl+X"}) {
         OpenUserDefined("-18");
         Press("Ctrl+A x y Shift+Left");
+        // The box shows the selection at the same place in -18.
+        EXPECT_EQ(Box(kBox).selectedText(), u"1") << key;
         Press(key);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"y") << key;
         EXPECT_EQ(TextOf(kBox), u"-18") << key;
